The props benchmark only ever fires the red bomb at gear 3, so it prices the circle and says nothing about the horizontal band of gear 1 or the cross of gear 2, which players set off as well. It also gives no cost for an ordinary frame of the settled board, so a blast frame cannot be judged against anything. Measure all three gears on the same 200-ball pile. For each, also report the mean settled frame before the tap and how many frames the rings take. The gear-3 benchmark must keep its name and existing counters.

The benchmark exists to tell us what a blast costs on a full board, but it answers for one shape. BlastBoard passes a literal 3 as the gear to CreateProp, and the single registered function is BM_GearThreeCircleBombOn200Balls. The red EliminatBomb has three shapes: a horizontal band at gear 1, a cross of two bands at gear 2 and a circle at gear 3. A regression that only touches the band queries would leave every number this program prints unchanged.

The lower gears are not rare in play. The pre-level boosters place a horizontal prop of gear i + 1, so a player who picks the first two boosters gets a band and a cross on the board. The bands are also found through box queries, with the cross appending the finds of a second box, while the circle uses one circle query. It is therefore not safe to assume that the circle bounds the other two.

The second gap is the lack of a reference. tap_frame_us, blast_frame_us and worst_ring_frame_us each time a whole world tick, and a tick of 200 resting balls has a cost of its own. If blast_frame_us rises, the present output cannot say whether the blast got slower or whether every frame did. With three shapes side by side this matters more, because the interesting figure is how much each shape adds to the same idle frame.

The gear becomes a constructor parameter of BlastBoard and goes straight into CreateProp. Everything else about the board stays common: the bomb still replaces the ball nearest the middle, at large size and in red. The constructor now takes two required arguments, so explicit no longer does anything useful there and I drop it.

The measuring loop moves under the name blastOn200Balls, which takes the state and the gear. Three one-line functions call it with 1, 2 and 3. I considered a single benchmark with Arg(1), Arg(2) and Arg(3), which is shorter. It would append the argument to the reported name, however, and the gear-3 figure would no longer match results saved under BM_GearThreeCircleBombOn200Balls. Separate functions keep that name exactly and let the other two say which shape they fire.

For the reference I want the mean over several frames, not one frame. The frame is 1/60 s and the physics step is 0.02 s, so some frames run a step and some run none. A single sample could land on either kind. Thirty frames are half a second, which holds about 25 steps, so the mean contains the usual mixture of both.

Those thirty frames should not be added on top of the existing wait. Today the board runs for 1.0 s after the bomb is placed. Extending that would move the tap later in the level, and the idle hint, which marks the largest group after a few seconds without a click, could then start inside the measured frames. So I split the same second: runFor(0.5) lets the bomb drop into place, and the thirty ticks that follow are timed. The tap comes after about the same settling time as before, and the gear-3 scenario stays the one it was.

The clock for this is cpuMicros, read once before the thirty ticks and once after, with the difference divided by kSettledFrames. That is the same main-thread CPU clock the other counters use, so the values can be subtracted from one another. As an example, if the thirty ticks use 9000 microseconds together, settledFrame is 300, and a blast_frame_us of 900 then reads as about 600 microseconds of blast. Under the present lines only the 900 would be printed. The board is built while the benchmark's timing is paused, so the reported time does not include this work.

The third figure is how many frames the rings last. The loop after the first ring already counts them in guard, but the count is thrown away when the loop ends. I keep it as frames and sum it into ringFrames. If the bomb leaves during the ninth tick after the first ring, the present loop ends with guard at 9 and reports nothing, while the new one adds 9 to the sum. A shape that reaches further may spread its work over more rings, and this shows whether a low worst frame is bought with a longer blast.

The limit of 240 frames stays, and so does the check behind it. A bomb that never leaves still ends the loop at 240, and the condition on bombSpawn then skips the benchmark with its error. The 240 never reaches a printed counter, because the function returns before the counters are set. A blast that collects nothing is caught by the same condition, which is a useful check for the narrower band too.

One assumption carries over to the new gears. firstRingCleared recognises the first ring by the board's gravity being zero. The three gears belong to one class and share the ring-by-ring clear, so the signal is probably the same for the band and the cross, but this should be confirmed on the first run. If it did not hold, blastOn200Balls would report a skipped benchmark rather than a wrong number, since it waits for that signal before it adds the blast frame.

Running three benchmarks in one process also means that the temporary assets and the record store are set up and torn down three times. Each call to blastOn200Balls owns its BenchAssets, so the folder of one gear is gone before the next gear creates its own. A complete run now takes 45 blasts instead of 15, with a board built for each. The benchmark library's name filter still selects a single shape when only one is of interest.

The comment at the top has to change with this, because it describes a gear-3 bomb alone and says that the blast frame queries the circle. It will list the three gears and speak of the blast area. It will also explain the two new counters and say that the worst ring frame is the exception to the mean per blast. The comment on BlastBoard names gear 3 as well and needs the same correction.

There is no separate test to write, since the program checks itself through its skip conditions. What a run should pin down is that all three names appear without an error, that cleared is above zero for each, and that settled_frame_us is of similar size across the gears, because the pile is the same apart from the bomb. A large difference there would suggest that the board had not come to rest before the tap.

@@ -1,14 +1,22 @@
-// A gear-3 circle bomb (the red EliminatBomb, large size: radius 3) going off in the middle of a
-// settled board of 200 colour balls on the real physics, with the prop registry, the pools and
-// the level engine of play.
+// The red EliminatBomb, large size, going off in the middle of a settled board of 200 colour
+// balls on the real physics, with the prop registry, the pools and the level engine of play.
+// One benchmark per gear, so that the blast shapes can be compared on the same pile:
+//   gear 1  a horizontal band
+//   gear 2  a cross of two bands
+//   gear 3  a circle of radius 3
 //
 // Timed: from the tap through the frame that clears the first ring (the bomb swells for 0.15 s
-// first, so that span is about ten frames). Counters (microseconds of main-thread CPU time,
-// CLOCK_THREAD_CPUTIME_ID, so that other work on a shared machine does not count; mean per blast):
+// first, so that span is about ten frames). Counters (times in microseconds of main-thread CPU
+// time, CLOCK_THREAD_CPUTIME_ID, so that other work on a shared machine does not count; mean per
+// blast, except the worst ring frame):
+//   settled_frame_us    a frame of the board at rest with the bomb in place, averaged over the
+//                       last half second before the tap; what the frames below cost beyond it is
+//                       the work of the blast
 //   tap_frame_us        the frame of the tap itself
-//   blast_frame_us      the frame whose tween completion queries the circle and clears ring 0
+//   blast_frame_us      the frame whose tween completion queries the blast area and clears ring 0
 //   worst_ring_frame_us the slowest frame from the first ring until the bomb has left (the last
 //                       ring, the refill and the special-piece pass), the worst of all blasts
+//   ring_frames         frames after the one of the first ring until the bomb has left
 //   cleared             pieces the rings collected (the energy the blast added)
 // Each blast gets a fresh board built and settled outside the timed region.
 #include <benchmark/benchmark.h>
@@ -127,14 +135,17 @@
     }
 };
 
-// The level engine on the bench board, the pile settled, and a gear-3 bomb put in place of the
-// ball nearest the middle of the pile and settled in turn.
+// The level engine on the bench board, the pile settled, and a red bomb of the given gear put in
+// place of the ball nearest the middle of the pile and settled in turn.
 struct BlastBoard {
+    static constexpr int kSettledFrames = 30;  // half a second: frames with and without a physics step
+
     World world;
     GameManager* gm = nullptr;
     EliminatBomb* bomb = nullptr;
-
-    explicit BlastBoard(const std::filesystem::path& assets) {
+    double settledFrame = 0;  // mean frame of the settled board, in microseconds
+
+    BlastBoard(const std::filesystem::path& assets, int gear) {
         registerPieceComponents();
         registerPropComponents();
         GameObject* poolRoot = world.createObject("Pool");
@@ -161,20 +172,31 @@
         const Vec2 at = nearest->transform().position().xy();
         destroy(&nearest->gameObject());
         world.tick();
-        bomb = dynamic_cast<EliminatBomb*>(gm->CreateProp(Porp_Size::大, at, SortType::Red, 3, false));
-        world.runFor(1.0);
+        bomb = dynamic_cast<EliminatBomb*>(gm->CreateProp(Porp_Size::大, at, SortType::Red, gear, false));
+
+        // One second for the bomb to settle. Its second half is measured, rather than frames added
+        // after it, so that the tap does not come later and nearer to the idle hint.
+        world.runFor(0.5);
+        const double t = cpuMicros();
+        for (int i = 0; i < kSettledFrames; ++i) world.tick();
+        settledFrame = microsSince(t) / kSettledFrames;
     }
 
     bool firstRingCleared() { return PhysicsWorld::of(world).gravity() == Vec2{0, 0}; }
 };
 
-void BM_GearThreeCircleBombOn200Balls(benchmark::State& state) {
+// Fires a red bomb of `gear` once per iteration, each time on a fresh board, and reports the
+// counters described at the top of the file. A blast that does not run its course ends the
+// benchmark with an error instead of a misleading number.
+void blastOn200Balls(benchmark::State& state, int gear) {
     BenchAssets assets;
-    double tapSum = 0, blastSum = 0, worst = 0, cleared = 0;
+    double settledSum = 0, tapSum = 0, blastSum = 0, worst = 0;
+    double ringFrames = 0, cleared = 0;
     std::int64_t blasts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<BlastBoard>(assets.dir);
+        auto board = std::make_unique<BlastBoard>(assets.dir, gear);
+        settledSum += board->settledFrame;
         const Ref<Prop> bombSpawn = board->bomb->thisSpawn();
         const Vec2 at = board->bomb->transform().position().xy();
         const int energyBefore = board->gm->EliminatPower.value();
@@ -198,12 +220,14 @@
 
         state.PauseTiming();
         double worstRing = frame;
-        for (int guard = 0; guard < 240 && bombSpawn; ++guard) {
+        int frames = 0;
+        for (; frames < 240 && bombSpawn; ++frames) {
             t = cpuMicros();
             board->world.tick();
             worstRing = std::max(worstRing, microsSince(t));
         }
         worst = std::max(worst, worstRing);
+        ringFrames += frames;
         const int collected = board->gm->EliminatPower.value() - energyBefore;  // every ring adds what it collected
         if (collected <= 0 || bombSpawn) {
             state.SkipWithError("the blast collected nothing, or the bomb never left the board");
@@ -219,6 +243,24 @@
     state.counters["blast_frame_us"] = blastSum / n;
     state.counters["worst_ring_frame_us"] = worst;
     state.counters["cleared"] = cleared / n;
+    state.counters["settled_frame_us"] = settledSum / n;
+    state.counters["ring_frames"] = ringFrames / n;
+}
+
+// One function per gear rather than one with an argument: the argument would become part of the
+// reported name, and results are compared by name.
+void BM_GearOneBandBombOn200Balls(benchmark::State& state) {
+    blastOn200Balls(state, 1);
+}
+BENCHMARK(BM_GearOneBandBombOn200Balls)->Unit(benchmark::kMicrosecond)->Iterations(15);
+
+void BM_GearTwoCrossBombOn200Balls(benchmark::State& state) {
+    blastOn200Balls(state, 2);
+}
+BENCHMARK(BM_GearTwoCrossBombOn200Balls)->Unit(benchmark::kMicrosecond)->Iterations(15);
+
+void BM_GearThreeCircleBombOn200Balls(benchmark::State& state) {
+    blastOn200Balls(state, 3);
 }
 BENCHMARK(BM_GearThreeCircleBombOn200Balls)->Unit(benchmark::kMicrosecond)->Iterations(15);
 
